A refused add that needlessly saved the unchanged balances would pass the currency store tests today. The tests should catch that, and also catch a balance read or listener refresh that saves the file or takes its value from it, because disk work slows down such frequent calls.

In the refused branch, the present check compares the decoded text of "se_c_em" with the text noted before the add. That proves the balance is not altered, but it says nothing about the cost. The file is saved whole, so a refusal that still saved would write the same text again and the comparison would hold. Each such call would then cost an encode and a file write for no gain. The program itself belongs to another file, and its header already promises that a refusal stores nothing, so what I can do here is pin the cheap path down.

For the refusal I take the file away and try the same add again. With a balance of INT_MAX and an add of 1, a store that saved on refusal would leave `[{"t":"100","v":"2147483647"}]` both before and after, and today's comparison passes. Once the file is removed, that same needless save brings it back and the existence check fails. Comparing modification times is the obvious alternative, but two writes close together can carry the same time, so absence is the more reliable signal. The second try logs the refusal line again, which does no harm because `Logged` only asks whether a line with that text exists.

Reads and refreshes need a different setup, because a missing file would not reveal a value taken from disk. I give the store a balance of 5 for Apple and then put a file with 99 in its place. A read that consulted the file would give 99, while one answered from memory gives 5. The listener has to be told 5 once, and the file must still hold 99 afterwards, since a save would put 5 back. A store that opened the file and ignored its contents would still slip through, and I accept that limit.

Reads are probably the most frequent calls: the regenerator gets its current amount through a callback and runs a ticker while the balance is below the cap. I avoid a timing threshold, because it would depend on the machine, whereas these checks give the same answer everywhere.

@@ -89,6 +89,11 @@
         } else {
             EXPECT_TRUE(told.empty());
             EXPECT_EQ(Decoded("se_c_em"), before);
+            // A needless save would write the same text and pass the check above. With the file
+            // taken away, a second refusal that saves would bring it back.
+            std::filesystem::remove(StoredFile());
+            EXPECT_FALSE(store.TryAddCurrencyValue(ECurrencyType::Apple, c.add));
+            EXPECT_FALSE(std::filesystem::exists(StoredFile()));
             // "diff" is the room left: INT_MAX - 2147483647 = 0, less than the 1 to be added. The
             // text has the numbers of the one refused case written in, so another refused case
             // would need its own.
@@ -110,6 +115,21 @@
     EXPECT_EQ(Balance(ECurrencyType::Snack_Pudding), 8);
     EXPECT_EQ(Balance(ECurrencyType::Apple), 25);
     EXPECT_TRUE(Logged("[Korvane.SeasonEvent.CurrencyManager.Load] load currency. type: Apple,  value: 25"));
+}
+
+TEST_F(CurrencyStoreTest, ReadsAndRefreshesAnswerFromMemoryAndSaveNothing) {
+    auto& store = CurrencyManager::Instance();
+    ASSERT_TRUE(store.TryAddCurrencyValue(ECurrencyType::Apple, 5));
+    std::vector<int> told;
+    store.RegistOnChangedListener(ECurrencyType::Apple, [&](ECurrencyType, int v) { told.push_back(v); });
+    // The file now differs from the store: a value taken from it would be 99, and a save would put
+    // the 5 back.
+    const std::string planted = R"([{"t":"100","v":"99"}])";
+    WriteEncoded("se_c_em", planted);
+    EXPECT_EQ(Balance(ECurrencyType::Apple), 5);
+    store.RefreshListner(ECurrencyType::Apple);
+    EXPECT_EQ(told, std::vector<int>{5});
+    EXPECT_EQ(Decoded("se_c_em"), planted);
 }
 
 TEST_F(CurrencyStoreTest, ReadingSkipsWhatItCannotUseAndKeepsTheRest) {
